The layer tests can pass while the wrong zones sound. The key and velocity split test listens to one side only, and it tries each split at a single velocity or key. The stereo test would accept a left channel that is a quarter tone off. The exclusive class test would pass if the new note cut every other note, whatever its class.

Make these tests fail when a tone that should be silent sounds on either side, when a split or layered zone starts twice, or when a note outside the class is cut. Keep every existing check.

These tests decide whether a zone plays by measuring one tone at a time and comparing it with two limits: above `audible`, 0.01, it sounds, and below `inaudible`, 0.0001, it does not. The limits are sensible. The weakness is in which tones are measured, on which channel and over how long a stretch, because a wrong result that falls outside those choices goes unnoticed.

In the split test, `lowLevel` and `highLevel` are both taken on channel 0. Take preset 0, key 60 and velocity 100, where the 882 Hz instrument should play alone. The present checks want 882 Hz above 0.01 and 441 Hz below 0.0001, on the left only. If the 441 Hz zone also started but came out on the right, both checks would still pass. With both channels measured, 441 Hz on channel 1 exceeds 0.0001 and the case fails.

The cases have a gap of their own. Every velocity split case uses key 60, and the key split cases at the start of the table all use velocity 100. A split that wrongly depended on the other dimension could slip through. I want key 30 and key 100 at velocity 40 for the key split, and key 30 at velocity 100 and key 100 at velocity 40 for the velocity split. The expected instrument follows directly from the ranges the presets already declare.

A level above 0.01 also says nothing about how many voices produce it. If one zone were started twice, the tone would only be louder, and `EXPECT_GT` would be content. `VoicePool` documents that a note-on starts one voice for every region that answers it, and `activeVoiceCount()` reports the voices playing a note. One voice is therefore the right count for each split case, and asking for exactly that closes the gap without guessing at absolute levels, which depend on the default gain.

The stereo test has a subtler problem, which is frequency resolution. It renders 8 blocks of 512 samples at 48 kHz, so the measurement covers at most 4096 samples, about 85 ms. `toneAmplitude` uses a Hann window, and over that length one bin is nearly 12 Hz wide or more. A tone a quarter tone above 441 Hz lies about 13 Hz away and still reads at least about two fifths of its amplitude at 441 Hz.

That matters because the two tunings the test means to tell apart, 441 Hz and a semitone above it, about 467 Hz, are only 26 Hz apart. For the linked case the present left check asks only that 441 Hz be above 0.01. A left channel sounding halfway between the two tunings would very likely pass, since a sine at velocity 100 is well clear of that limit. The test would then approve a tuning that is neither the right channel's nor the zone's own.

Rendering 64 blocks gives 32768 samples, about two thirds of a second, and bins of roughly 1.5 Hz. The same quarter-tone error then lies almost nine bins away and reads far below 0.01, so the audible check fails as it should. The semitone lies almost eighteen bins away, where the window's leakage is well under 0.0001 of the amplitude. It becomes possible to require that the other tuning is silent, and the test does so on both sides.

I considered `fundamentalFrequency` for this, since the header offers it. It would give a pitch for a clean sine, but it cannot say that a second tone is absent. A longer render keeps one way of measuring for all the tests and serves both purposes. The source tables are 44100 frames long and the left one is read at slightly under one frame per output sample, so the longer note does not even reach its loop point. The checks on the first moving sample still look for the first one, so the extra length does not affect them.

I leave the voice count out of the stereo test. The comment at the top of `VoicePool` speaks of regions, and whether a linked pair counts as one region or two is not something this test should settle. The tones on each side, together with the start positions, describe what is heard there.

The exclusive class test has the most important blind spot. Its kit has only zones in class 1, so when key 46 goes down, everything that was playing is supposed to stop. A pool that ended every note on the channel at any new note in a class would pass. The kit needs bystanders: key 49 in class 2 and key 38 in no class. For the latter I omit the generator rather than write a zero, so that the zone simply has no class.

With the bystanders held first, key 42 should leave four voices: its own two layers, 1470 Hz and 2205 Hz. Key 46 should then leave three, with 441 Hz and 882 Hz gone, 1764 Hz present and the bystanders still sounding. Striking key 42 once more checks the reverse direction, where the note that cuts is itself layered: it must end 1764 Hz without its two zones ending each other. The present checks on keys 42 and 46 survive within this sequence and now apply to both sides.

The new periods are 30 and 20 frames because both divide 44100 exactly, so those tables loop without a jump in phase. The nearest pair of kit tones, 1470 and 1764 Hz, is 294 Hz apart, which an eight-block render separates comfortably. The cut voices must also have ended by the time they are counted; the existing silence checks after a cut imply a fade far shorter than eight blocks, so I expect the count to be stable.

All three tests need the same statement: these tones sound, and no other tone the bank can make does. I put that in one helper, `expectOnly`, which first checks every expected tone and then every remaining tone of the bank. Walking the expected list separately matters, because an expected tone forgotten in the bank's list would otherwise never be checked. The helper belongs after the two limits, which it uses, and its messages carry the channel and the frequency, since a failure inside it no longer points at the case by line number.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace quenvar;
 using namespace quenvar::test;
@@ -48,6 +51,24 @@
 // sine at the quietest velocity used here after the default output gain.
 constexpr double audible = 0.01;
 constexpr double inaudible = 1.0e-4;
+
+// Expects a channel to hold every tone of `sounding` and no other one of
+// `bankTones`, the tones the test's bank can make (all in hertz).
+void expectOnly (const DryRig& rig, const juce::AudioBuffer<float>& sound, int channel, const std::vector<double>& sounding, const std::vector<double>& bankTones, const std::string& what)
+{
+    const auto where = what + ", channel " + std::to_string (channel) + ", hertz: ";
+    for (const double hz : sounding)
+        EXPECT_GT (rig.tone (sound, channel, hz), audible) << where << hz;
+
+    for (const double hz : bankTones)
+    {
+        const bool expected = std::find (sounding.begin(), sounding.end(), hz) != sounding.end();
+        if (! expected)
+        {
+            EXPECT_LT (rig.tone (sound, channel, hz), inaudible) << where << hz;
+        }
+    }
+}
 } // namespace
 
 TEST (Layers, APresetZoneNarrowsItsInstrumentToItsOwnKeysAndVelocities)
@@ -75,6 +96,11 @@
         { 1, 60, 63, true },
         { 1, 60, 64, false },
         { 1, 60, 127, false },
+        // Each split looks at its own range only.
+        { 0, 30, 40, true },
+        { 0, 100, 40, false },
+        { 1, 30, 100, false },
+        { 1, 100, 40, true },
     };
     for (const auto& c : cases)
     {
@@ -82,11 +108,14 @@
         rig.processor.selectPreset (c.preset);
         const auto sound = rig.blocks (8, { { M::noteOn (1, c.key, (juce::uint8) c.velocity), 0 } });
 
-        const double lowLevel = rig.tone (sound, 0, hzOf (100.0));
-        const double highLevel = rig.tone (sound, 0, hzOf (50.0));
+        const double lowHz = hzOf (100.0);
+        const double highHz = hzOf (50.0);
         const auto what = "preset " + std::to_string (c.preset) + ", key " + std::to_string (c.key) + ", velocity " + std::to_string (c.velocity);
-        EXPECT_GT (c.lowSounds ? lowLevel : highLevel, audible) << what;
-        EXPECT_LT (c.lowSounds ? highLevel : lowLevel, inaudible) << what;
+        for (const int channel : { 0, 1 })
+            expectOnly (rig, sound, channel, { c.lowSounds ? lowHz : highHz }, { lowHz, highHz }, what);
+
+        // One zone answers, once.
+        EXPECT_EQ (rig.processor.getVoicePool().activeVoiceCount(), 1) << what;
     }
 }
 
@@ -100,7 +129,10 @@
         bool linked;
         double leftHz;
     };
-    for (const auto& c : { Case { true, hzOf (100.0) }, Case { false, hzOf (100.0) * std::exp2 (1.0 / 12.0) } })
+    const double untunedHz = hzOf (100.0);
+    const double tunedHz = untunedHz * std::exp2 (1.0 / 12.0);
+    const double rightHz = hzOf (50.0);
+    for (const auto& c : { Case { true, untunedHz }, Case { false, tunedHz } })
     {
         Sf2Writer sf2;
         const int left = c.linked ? sf2.addStereoSample (sine (100.0), sine (50.0), 44100, 60, 0, 44100)
@@ -115,13 +147,13 @@
 
         DryRig rig (writeBank (sf2, "stereo"));
         const int noteAt = 100;
-        const auto sound = rig.blocks (8, { { M::noteOn (1, 60, (juce::uint8) 100), noteAt } });
-        const auto what = c.linked ? "linked" : "unlinked";
-
-        EXPECT_GT (rig.tone (sound, 0, c.leftHz), audible) << what;
-        EXPECT_LT (rig.tone (sound, 0, hzOf (50.0)), inaudible) << what;
-        EXPECT_GT (rig.tone (sound, 1, hzOf (50.0)), audible) << what;
-        EXPECT_LT (rig.tone (sound, 1, c.leftHz), inaudible) << what;
+        // The two tunings of the left zone lie only 26 Hz apart: it takes
+        // two thirds of a second to hear one without the other.
+        const auto sound = rig.blocks (64, { { M::noteOn (1, 60, (juce::uint8) 100), noteAt } });
+        const std::string what = c.linked ? "linked" : "unlinked";
+
+        expectOnly (rig, sound, 0, { c.leftHz }, { untunedHz, tunedHz, rightHz }, what);
+        expectOnly (rig, sound, 1, { rightHz }, { untunedHz, tunedHz, rightHz }, what);
 
         // Both sines start at 0, so the first sample either side moves is
         // the one after the note-on.
@@ -134,24 +166,44 @@
 TEST (Layers, LayeredZonesSoundTogetherAndAnExclusiveClassCutsThemAll)
 {
     // Key 42: two zones in exclusive class 1; key 46: one zone in class 1.
+    // Key 49 is in class 2 and key 38 in none: class 1 leaves them alone.
     Sf2Writer sf2;
-    auto zone = [&sf2] (double period, int key)
+    auto zone = [&sf2] (double period, int key, int classNumber)
     {
         auto z = loopedZone (sf2.addSample (sine (period), 44100, key, 0, 44100), minimumRelease, 100);
         z.insert (z.begin(), G::keyRange (key, key));
-        z.push_back (G::gen (sf2::exclusiveClass, 1));
+        if (classNumber != 0)
+            z.push_back (G::gen (sf2::exclusiveClass, classNumber));
         return z;
     };
-    const int kit = sf2.addInstrument ("Kit", { zone (100.0, 42), zone (50.0, 42), zone (25.0, 46) });
+    const int kit = sf2.addInstrument ("Kit", { zone (100.0, 42, 1), zone (50.0, 42, 1), zone (25.0, 46, 1), zone (30.0, 49, 2), zone (20.0, 38, 0) });
     sf2.addPreset ("Kit", 128, 0, { { G::instrument (kit) } });
     DryRig rig (writeBank (sf2, "kit"));
 
-    const auto layered = rig.blocks (8, { { M::noteOn (10, 42, (juce::uint8) 100), 0 } });
-    EXPECT_GT (rig.tone (layered, 0, hzOf (100.0)), audible);
-    EXPECT_GT (rig.tone (layered, 0, hzOf (50.0)), audible);
-
-    const auto cut = rig.blocks (8, { { M::noteOn (10, 46, (juce::uint8) 100), 0 } });
-    EXPECT_LT (rig.tone (cut, 0, hzOf (100.0)), inaudible);
-    EXPECT_LT (rig.tone (cut, 0, hzOf (50.0)), inaudible);
-    EXPECT_GT (rig.tone (cut, 0, hzOf (25.0)), audible);
-}
+    const double lowLayer = hzOf (100.0), highLayer = hzOf (50.0), sameClass = hzOf (25.0);
+    const double otherClass = hzOf (30.0), noClass = hzOf (20.0);
+
+    // The keys go down one after the other, and none is let go.
+    struct Strike
+    {
+        int key;
+        std::vector<double> sounding;
+        int voices;
+    };
+    const Strike strikes[] = {
+        { 49, { otherClass }, 1 },
+        { 38, { otherClass, noClass }, 2 },
+        { 42, { otherClass, noClass, lowLayer, highLayer }, 4 },
+        { 46, { otherClass, noClass, sameClass }, 3 },
+        { 42, { otherClass, noClass, lowLayer, highLayer }, 4 },
+    };
+    int count = 0;
+    for (const auto& s : strikes)
+    {
+        const auto sound = rig.blocks (8, { { M::noteOn (10, s.key, (juce::uint8) 100), 0 } });
+        const auto what = "strike " + std::to_string (++count) + ", key " + std::to_string (s.key);
+        for (const int channel : { 0, 1 })
+            expectOnly (rig, sound, channel, s.sounding, { lowLayer, highLayer, sameClass, otherClass, noClass }, what);
+        EXPECT_EQ (rig.processor.getVoicePool().activeVoiceCount(), s.voices) << what;
+    }
+}
